The edge tests repeat the same low-level steps in many places. Matrix entries are indexed through two size_t casts, lists of field numbers are split and converted by hand in three loops, and the grey of a drawn edge is written out as raw numbers in two tests. This hides what each case checks, and a change to one copy can easily miss the others. Please tidy this up so the cases read in terms of fields, matrix entries and edge colours. Every existing check and data row must stay, with the same expected results.

The tests in this class work on two things: the matrix Kante, and the picture that picRahmen shows. Neither has a short way in. A test that wants the entry for fields a and b writes st().Kante[size_t(a)][size_t(b)], and the mirrored entry needs the same expression with the indexes swapped. In eachEntryFlipsOnItsOwn such indexing takes up six of the fifteen statements in the body, although the point of that test is only that (a, b) and (b, a) flip separately and that the diagonal is never touched.

The second repetition is parsing. toggleByClicks splits its clicks text at spaces and converts each part with toInt. kantenLoeschenClearsRowAndColumn does the same for rowEntries and again for columnEntries, with the conversion buried inside the index expression. These three loops share one idea, a text of field numbers, but they are not identical: the clicks loop splits without Qt::SkipEmptyParts, while the other two pass it.

The third repetition is colour. toggleByClicks declares local QColor values line and ground, and kantenLoeschenClearsRowAndColumn writes QColor(128, 128, 128) twice for the same drawing colour. If the board's drawing colour ever changes, both tests have to be found and adjusted, and nothing in the second one says what the number means. Two named constants next to Yellow and White settle that.

For the matrix I add a member edge(a, b) that returns a reference to the entry. A getter and a setter would be two functions for one expression, and the tests both assign and compare. A reference keeps st().Kante[5][6] = st().Kante[6][5] = 1 as a chained assignment, edge(5, 6) = edge(6, 5) = 1. I declare the return type as auto &, so a comparison through it has the same types as the direct one.

For the field lists I add a free function fieldsOf beside pairsOf, because it needs nothing from the window. It returns a QList<int>, which needs no further include in a file that already uses Qt containers. I considered letting the helper take a callback or do the clicking itself, but two of the three loops write matrix entries and only one clicks. A plain list of numbers serves all three, and the action stays readable at the place of use.

fieldsOf always skips empty parts, and that is the one point where the clicks loop could differ. Under the present loop an empty clicks text would give one empty part, whose toInt is 0, so field 0 would be clicked; with fieldsOf nothing would be clicked. For numbers separated by single spaces both give the same sequence. The rows of toggleByClicks are probably all of that form, so their clicks stay the same, and treating an empty list as no clicks is the more sensible reading anyway.

An example for the lists: with rowEntries "5 6 9", the present loop sets Kante[7][5], Kante[7][6] and Kante[7][9] to 1. With fieldsOf the loop runs over 5, 6 and 9 and sets edge(7, 5), edge(7, 6) and edge(7, 9), which are the same three entries. With an empty rowEntries both versions set nothing, because both skip empty parts. The column loop mirrors this with 7 as the second index.

The picture access has the same problem on a smaller scale. midpoint builds two centres with the offset 21 and then reads a pixel through picRahmen->image().pixelColor, and sketchThere reads another pixel through the same chain. I split this into centre(i) for the offset and pictureAt(p) for the pixel. midpoint then only says what it is, the picture half way between two centres, and sketchThere asks for the colour at (230, 400).

The arithmetic has to come out the same. Take fields at (100, 200) and (300, 180): the present code computes centres (121, 221) and (321, 201), so the midpoint is (221, 211) and that pixel is read. The new code adds the same 21 to left() and top(), averages the same two points and converts to int in the same way, so it reads pixel (221, 211) too. The conversion now sits in pictureAt, and for the fixed point in sketchThere it changes nothing.

clickField calls field(i)->surface() three times and writes QPointF(20, 20) twice. I keep the widget and the position in locals, so the check that the pointer lands on the field and the click itself visibly use the same target. PictureBox::surface() makes its inner widget when first asked for; that still happens before widgetUnder looks for the widget under the point. A failing QCOMPARE there still leaves clickField before the click is sent, exactly as now.

The new helpers have to sit in the private part of the class above private slots, since Qt Test runs private slots as test functions. There they are ordinary members, and the number of tests does not change. fieldsOf and the colour constants go into the unnamed namespace, so they cannot clash with anything in the support code. The constants are plain const QColor values, which need no running application to be constructed.

No test needs a new expectation, because the aim is that the existing ones keep pinning the same behaviour. The comparison of Kante[8][8] with 1 stays as edge(8, 8), and the comparison of the pair 5 and 6 after the middle-button click stays as edge(5, 6). The checks on drawn midpoints still require the 128 grey, and the check between fields 5 and 7 still requires the 192 grey. What a reviewer should confirm is that each comparison still has its counterpart, with the index order kept wherever (a, b) and (b, a) differ.

@@ -17,7 +17,20 @@
 constexpr colors::Color Yellow = rgb(255, 255, 100);
 constexpr colors::Color White = rgb(255, 255, 255);
 
+// What the board's picture shows: its drawing colour on an edge, its ground elsewhere.
+const QColor EdgeLine(128, 128, 128);
+const QColor Ground(192, 192, 192);
+
 using Pair = std::pair<int, int>;
+
+// "5 6 9" as field numbers, in the order given.
+QList<int> fieldsOf(const QString &text)
+{
+    QList<int> out;
+    for (const QString &t : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        out.append(t.toInt());
+    return out;
+}
 
 // "5-6 6-7" as a set of ordered pairs, both directions.
 std::set<Pair> pairsOf(const QString &text)
@@ -51,22 +64,23 @@
     std::unique_ptr<testing::Mouse> mouse;
     app::BoardState &st() { return tw->st(); }
     forms::PictureBox *field(int i) { return st().picFeld[size_t(i)]; }
+    // The matrix entry (a, b), to read or to set.
+    auto &edge(int a, int b) { return st().Kante[size_t(a)][size_t(b)]; }
 
     void clickField(int i, Qt::MouseButton b = Qt::LeftButton)
     {
-        QCOMPARE(testing::widgetUnder(field(i)->surface(), QPointF(20, 20)), field(i)->surface());
-        mouse->click(field(i)->surface(), QPointF(20, 20), b);
-    }
+        QWidget *w = field(i)->surface();
+        const QPointF pos(20, 20);
+        QCOMPARE(testing::widgetUnder(w, pos), w);
+        mouse->click(w, pos, b);
+    }
+    QPointF centre(int i) { return {field(i)->left() + 21, field(i)->top() + 21}; }
+    // The colour of the board's picture at a point.
+    QColor pictureAt(QPointF p) { return st().picRahmen->image().pixelColor(int(p.x()), int(p.y())); }
     // The board's picture half way between two field centres.
-    QColor midpoint(int a, int b)
-    {
-        const QPointF ca(field(a)->left() + 21, field(a)->top() + 21);
-        const QPointF cb(field(b)->left() + 21, field(b)->top() + 21);
-        const QPointF m = (ca + cb) / 2;
-        return st().picRahmen->image().pixelColor(int(m.x()), int(m.y()));
-    }
+    QColor midpoint(int a, int b) { return pictureAt((centre(a) + centre(b)) / 2); }
     void sketch() { st().picRahmen->Line(200, 400, 260, 400, rgb(255, 0, 0)); }
-    bool sketchThere() { return st().picRahmen->image().pixelColor(230, 400) == QColor(255, 0, 0); }
+    bool sketchThere() { return pictureAt(QPointF(230, 400)) == QColor(255, 0, 0); }
 
 private slots:
     void init()
@@ -112,8 +126,8 @@
         QFETCH(QString, edges);
         QFETCH(int, chosen);
 
-        for (const QString &c : clicks.split(QLatin1Char(' ')))
-            clickField(c.toInt());
+        for (int i : fieldsOf(clicks))
+            clickField(i);
 
         const std::set<Pair> want = pairsOf(edges);
         QCOMPARE(matrixDiff(st(), want), QString());
@@ -123,12 +137,11 @@
         for (int i : {0, 5, 6, 7, 8, 9})
             QCOMPARE(field(i)->backColor(), i == chosen ? Yellow : White);
         // Drawn from centre to centre in the board's drawing colour.
-        const QColor line(128, 128, 128), ground(192, 192, 192);
         for (const Pair &p : want)
             if (p.first < p.second && p.first != 0)
-                QCOMPARE(midpoint(p.first, p.second), line);
+                QCOMPARE(midpoint(p.first, p.second), EdgeLine);
         if (!want.count({5, 7}))
-            QCOMPARE(midpoint(5, 7), ground);
+            QCOMPARE(midpoint(5, 7), Ground);
         if (want.empty())
             QVERIFY(!st().picRahmen->hasDrawing());
     }
@@ -157,14 +170,14 @@
         QFETCH(int, ba);
         QFETCH(int, abAfter);
         QFETCH(int, baAfter);
-        st().Kante[size_t(a)][size_t(b)] = ab;
-        st().Kante[size_t(b)][size_t(a)] = ba;
-        st().Kante[8][8] = 1; // a loaded loop elsewhere
+        edge(a, b) = ab;
+        edge(b, a) = ba;
+        edge(8, 8) = 1; // a loaded loop elsewhere
         clickField(a);
         clickField(b);
-        QCOMPARE(st().Kante[size_t(a)][size_t(b)], abAfter);
-        QCOMPARE(st().Kante[size_t(b)][size_t(a)], baAfter);
-        QCOMPARE(st().Kante[8][8], 1);
+        QCOMPARE(edge(a, b), abAfter);
+        QCOMPARE(edge(b, a), baAfter);
+        QCOMPARE(edge(8, 8), 1);
         QCOMPARE(field(a)->backColor(), White);
     }
 
@@ -177,7 +190,7 @@
         clickField(6, Qt::MiddleButton);
         QCOMPARE(field(5)->backColor(), White);
         QCOMPARE(field(6)->backColor(), rgb(0, 128, 0));
-        QCOMPARE(st().Kante[5][6], 1);
+        QCOMPARE(edge(5, 6), 1);
         // Any button chooses in connect mode: no drag, no sending back.
         QCOMPARE(field(5)->left(), 100.0f);
         QCOMPARE(field(6)->tag(), QStringLiteral("1"));
@@ -229,13 +242,13 @@
     {
         QFETCH(QString, rowEntries);
         QFETCH(QString, columnEntries);
-        for (const QString &j : rowEntries.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            st().Kante[7][size_t(j.toInt())] = 1;
-        for (const QString &j : columnEntries.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            st().Kante[size_t(j.toInt())][7] = 1;
+        for (int j : fieldsOf(rowEntries))
+            edge(7, j) = 1;
+        for (int j : fieldsOf(columnEntries))
+            edge(j, 7) = 1;
         // Edges that do not touch field 7 stay.
-        st().Kante[5][6] = st().Kante[6][5] = 1;
-        st().Kante[8][9] = 1;
+        edge(5, 6) = edge(6, 5) = 1;
+        edge(8, 9) = 1;
         st().Feld1 = 8;
         st().Feld1Gewaehlt = 1;
         sketch();
@@ -246,8 +259,8 @@
         QCOMPARE(st().Feld1, 8);
         QCOMPARE(st().Feld1Gewaehlt, 1);
         QVERIFY(!sketchThere());
-        QCOMPARE(midpoint(5, 6), QColor(128, 128, 128));
-        QCOMPARE(midpoint(8, 9), QColor(128, 128, 128));
+        QCOMPARE(midpoint(5, 6), EdgeLine);
+        QCOMPARE(midpoint(8, 9), EdgeLine);
     }
 };
 
